Building a server address costs more than it should, and it probably happens for every API request and every company picture. Each call runs regular expressions over the company code and the server domain, even though the current domain rarely changes. Photo and help addresses also get the API path first, only to have it overwritten. Please make this path cheaper. The same codes and domains must be accepted and refused, the resulting addresses must stay identical, and the existing exceptions must still be thrown at the same moment, including when a malformed domain has been made current.

Today `adresseApi` does three things on each call: it checks the sub-domain with `codeValide`, it checks the domain with `domaineValide`, and it assembles a `QUrl` whose path is "/api/v1". The API client calls it to build its request addresses, so its cost probably comes back with each request. `urlApi`, `urlPhoto` and `urlAide` all go through it too, so whatever it wastes, they waste as well.

The first cost is the two checks. Both are `QRegularExpression` matches. The pattern objects are static, so they are compiled once, but each match still goes through the general engine and produces a match object, of which only `hasMatch()` is used. The texts are short and the grammar is tiny: lower-case ASCII letters, digits, hyphens and dots, with limits on length.

The second cost is repetition. When no `surDomaine` is given, the text being checked is the current server domain, which can only differ from the previous call if `definirDomaineServeur` has run in between. Validating it again for each address gives the same answer each time. There is also a smaller waste in `surDomaine.value_or(domaineServeur())`, which fetches the current domain even when the caller supplied another one.

The third cost is in `urlPhoto` and `urlAide`. They take the finished API address and call `setPath` again, so the "/api/v1" path is stored and then thrown away. The cause is that the checks and the choice of host live in the same function as one particular path.

For the checks I replace the patterns with direct character scans. A label is valid when it has 1 to 63 characters, when its first and last characters are letters or digits, and when everything in it is a letter, a digit or a hyphen. That is the meaning of the present code pattern, whose 63 comes from one character, up to 61 in the middle, and one at the end. `codeValide` becomes this one test, and `domaineValide` applies it to each piece that ends with a dot, then requires 2 to 63 letters after the last dot.

The character tests have to stay ASCII. `QChar::isLower` and `QChar::isDigit` look tempting, but they accept letters and digits from other scripts, which the ranges `a-z` and `0-9` refuse. I therefore compare against explicit bounds. Likewise, the scan covers the whole text, so a trailing newline is still refused, as the `\z` anchor ensures now.

For the current domain I store the verdict next to the name. `_domaineServeur()` returns a small structure holding the text and whether it is valid, and `definirDomaineServeur` writes both together. The built-in default is checked once, when the static is first initialised. A whole-URL cache keyed by code would save more work per call, but it would need invalidating whenever the domain or the local origin changes, and that is a lot of machinery for a file whose values are meant to be read again at each call.

`definirDomaineServeur` must not start throwing or refusing. Today it stores a malformed domain silently, and the failure appears only when an address is built. I keep that timing: the setter records an invalid verdict, `domaineServeur()` still returns the text exactly as given, and building an address without an override throws "Domaine du serveur invalide." An explicit `surDomaine` is still checked at each call, because nothing is known about it beforehand, and a valid one still works while the current domain is malformed.

For the paths I move the checks and the choice of host into an internal function, `_adresse`, which receives the path as an argument and sets it once. `adresseApi` passes "/api/v1", `urlPhoto` passes "/storage/" followed by `chemin`, and `urlAide` passes "/assistance" before setting its fragment. The order of the checks is kept: code first, then domain, and both before the local origin is consulted, so a bad code still fails the same way in development.

The parsing mode deserves care. `urlPhoto` asks for `QUrl::DecodedMode` explicitly, while the other two call `setPath` with its default, which is that same mode. Setting it explicitly in `_adresse` therefore suits all three, and the two fixed paths contain nothing that needs escaping anyway.

Take `urlPhoto` with the code "acme" and the path "a b#1.jpg", with a valid current domain and no local origin. Now, two patterns are matched, the path is set to "/api/v1", then to "/storage/a b#1.jpg", and the encoded text ends in "/storage/a%20b%231.jpg". Afterwards, one scan covers the four characters of "acme", the stored verdict answers for the domain, the path is set once, and the text has the same ending.

For the domain check, take "ab.cd". The present pattern matches it. The scan finds the dot at index 2, accepts "ab" as a label, moves to index 3 and accepts "cd" as two letters. With "ab.c1" both refuse, because the last part may contain letters only. With "ab" there is no dot, so the scan never moves its start position past zero and returns false, as the pattern does when its repeated group finds nothing. "ab." leaves an empty last part, which is shorter than two characters and so is refused as well.

Some comments have to follow. The opening description says that `adresseApi` picks the host and that the others start from its result, which no longer holds. The remark on 253 characters speaks of a pattern, although its point stands: labels are bounded individually, their number is not, so the total still needs its own test. The comment in `definirDomaineServeur` should say that the verdict is recorded there and the exception comes later.

Tests should pin down the boundaries, since the scans are written by hand: labels of 63 and 64 characters, a leading or trailing hyphen, an empty label between two dots, an upper-case or accented letter, a trailing newline, and a total of 253 against 254 characters. For the stored verdict, a test should make a malformed domain current, expect `adresseApi` to throw `std::invalid_argument`, then set a valid domain and expect an address again. I would compare the strings from `urlApi`, `urlPhoto` and `urlAide` with and without a local origin. The gain itself still has to be measured; what follows from the code is only that less work is done per address.

@@ -2,13 +2,16 @@
  * Builds every server address from build-time constants and two process-wide values: the current
  * server domain and an optional loopback origin. Both values sit in function-local statics without
  * a lock and are read again at each call, so a change affects the next address built, not the URLs
- * already returned. adresseApi validates its inputs and picks the host; urlApi, urlPhoto and
- * urlAide start from its result and adjust only the path, fragment or text form.
+ * already returned. _adresse checks its inputs, picks the host and sets the path; adresseApi,
+ * urlPhoto and urlAide each give it their own path, and urlApi is the text form of adresseApi.
+ * Addresses are built often, so the checks are plain character scans, and the current domain is
+ * checked when it is set instead of at each address.
  */
 #include "config.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ConfigBuild.h"
@@ -25,105 +28,157 @@
     return origine;
 }
 
-QString &_domaineServeur()
-{
-    // The default is copied in on the first call only; later calls return the stored value.
-    static QString domaine = domaineDefaut();
+// The current domain with the answer of domaineValide for it, so that building an address does not
+// check the same text again.
+struct DomaineServeur
+{
+    QString nom;
+    bool valide;
+};
+
+DomaineServeur &_domaineServeur()
+{
+    // The default is copied in and checked on the first call only; later calls return the stored
+    // value.
+    static DomaineServeur domaine{ domaineDefaut(), domaineValide(domaineDefaut()) };
     return domaine;
 }
 
-}
-
-QString domaineDefaut()
-{
-    return QString::fromUtf8(ConfigBuild::domaineDefaut);
-}
-
-QStringList domainesSecours()
-{
-    // Empty pieces are dropped: "a;;b" gives two entries, and an empty setting gives an empty
-    // list.
-    return QString::fromUtf8(ConfigBuild::domainesSecours).split(u';', Qt::SkipEmptyParts);
-}
-
-QString libelleAdmin()
-{
-    return QString::fromUtf8(ConfigBuild::libelleAdmin);
-}
-
-QString lienDiscussion()
-{
-    return QString::fromUtf8(ConfigBuild::lienDiscussion);
-}
-
-QString version()
-{
-    return QString::fromUtf8(ConfigBuild::version);
-}
-
-qint64 tailleMaxReponse()
-{
-    // The cast comes first so the product is computed in 64 bits; 2048 × 1024 × 1024 already
-    // exceeds a 32-bit int.
-    return qint64(ConfigBuild::tailleMaxReponseMio) * 1024 * 1024;
-}
-
-qint64 tailleMaxFichier()
-{
-    return qint64(ConfigBuild::tailleMaxFichierMio) * 1024 * 1024;
-}
-
-QString domaineServeur()
-{
-    return _domaineServeur();
-}
-
-void definirDomaineServeur(const QString &domaine)
-{
-    // Stored as given: a malformed domain only surfaces when adresseApi checks it and throws.
-    _domaineServeur() = domaine;
-}
-
-bool domaineValide(const QString &texte)
-{
-    // The pattern bounds each label but not their number, so the DNS limit on the whole name is
-    // tested apart.
-    if (texte.size() > 253)
-        return false;
-    // \A and \z anchor the whole text: "$" would also accept a trailing newline.
-    static const QRegularExpression motif(
-        QStringLiteral("\\A(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,63}\\z"));
-    return motif.match(texte).hasMatch();
-}
-
-bool codeValide(const QString &code)
-{
-    // The code becomes part of a host name: anything else could send a password to another host.
-    static const QRegularExpression motif(QStringLiteral("\\A[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\z"));
-    return motif.match(code).hasMatch();
-}
-
-QUrl adresseApi(const QString &sousDomaine, const std::optional<QString> &surDomaine)
+// Longest DNS label, in characters.
+constexpr qsizetype tailleMaxEtiquette = 63;
+
+// ASCII only: QChar::isLower and QChar::isDigit would also accept other scripts.
+bool _estLettre(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool _estLettreOuChiffre(QChar c)
+{
+    return _estLettre(c) || (c >= u'0' && c <= u'9');
+}
+
+// One DNS label: letters, digits and hyphens, with no hyphen at either end.
+bool _etiquetteValide(QStringView etiquette)
+{
+    if (etiquette.isEmpty() || etiquette.size() > tailleMaxEtiquette)
+        return false;
+    if (!_estLettreOuChiffre(etiquette.front()) || !_estLettreOuChiffre(etiquette.back()))
+        return false;
+    return std::all_of(etiquette.begin(), etiquette.end(),
+                       [](QChar c) { return _estLettreOuChiffre(c) || c == u'-'; });
+}
+
+// The last label of a domain: at least two characters, letters only.
+bool _extensionValide(QStringView extension)
+{
+    return extension.size() >= 2 && extension.size() <= tailleMaxEtiquette
+        && std::all_of(extension.begin(), extension.end(), _estLettre);
+}
+
+// The address of `chemin` on the host of `sousDomaine`. The path is set once and taken literally,
+// so the caller gives it unescaped.
+QUrl _adresse(const QString &sousDomaine, const std::optional<QString> &surDomaine, const QString &chemin)
 {
     // Both checks run before the local origin is looked at, so a bad code or domain fails the same
     // way in development.
     if (!codeValide(sousDomaine))
         throw std::invalid_argument("Code d'entreprise invalide.");
-    const QString domaine = surDomaine.value_or(domaineServeur());
-    if (!domaineValide(domaine))
+    const DomaineServeur &courant = _domaineServeur();
+    if (!(surDomaine ? domaineValide(*surDomaine) : courant.valide))
         throw std::invalid_argument("Domaine du serveur invalide.");
+    QUrl url;
     if (const auto &origine = _origineLocale()) {
-        QUrl url = *origine;
-        url.setPath(QStringLiteral("/api/v1"));
-        return url;
+        url = *origine;
+    } else {
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(sousDomaine + u'.' + (surDomaine ? *surDomaine : courant.nom));
     }
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(sousDomaine + u'.' + domaine);
-    url.setPath(QStringLiteral("/api/v1"));
+    url.setPath(chemin, QUrl::DecodedMode);
     return url;
 }
 
+}
+
+QString domaineDefaut()
+{
+    return QString::fromUtf8(ConfigBuild::domaineDefaut);
+}
+
+QStringList domainesSecours()
+{
+    // Empty pieces are dropped: "a;;b" gives two entries, and an empty setting gives an empty
+    // list.
+    return QString::fromUtf8(ConfigBuild::domainesSecours).split(u';', Qt::SkipEmptyParts);
+}
+
+QString libelleAdmin()
+{
+    return QString::fromUtf8(ConfigBuild::libelleAdmin);
+}
+
+QString lienDiscussion()
+{
+    return QString::fromUtf8(ConfigBuild::lienDiscussion);
+}
+
+QString version()
+{
+    return QString::fromUtf8(ConfigBuild::version);
+}
+
+qint64 tailleMaxReponse()
+{
+    // The cast comes first so the product is computed in 64 bits; 2048 × 1024 × 1024 already
+    // exceeds a 32-bit int.
+    return qint64(ConfigBuild::tailleMaxReponseMio) * 1024 * 1024;
+}
+
+qint64 tailleMaxFichier()
+{
+    return qint64(ConfigBuild::tailleMaxFichierMio) * 1024 * 1024;
+}
+
+QString domaineServeur()
+{
+    return _domaineServeur().nom;
+}
+
+void definirDomaineServeur(const QString &domaine)
+{
+    // Stored as given, with its validity: a malformed domain only surfaces when an address is
+    // built from it, and _adresse throws.
+    _domaineServeur() = DomaineServeur{ domaine, domaineValide(domaine) };
+}
+
+bool domaineValide(const QString &texte)
+{
+    // The scan bounds each label but not their number, so the DNS limit on the whole name is
+    // tested apart.
+    if (texte.size() > 253)
+        return false;
+    const QStringView vue(texte);
+    qsizetype debut = 0;
+    for (qsizetype point = vue.indexOf(u'.'); point >= 0; point = vue.indexOf(u'.', debut)) {
+        if (!_etiquetteValide(vue.mid(debut, point - debut)))
+            return false;
+        debut = point + 1;
+    }
+    // `debut` is still 0 when the text has no dot, hence a single label.
+    return debut > 0 && _extensionValide(vue.mid(debut));
+}
+
+bool codeValide(const QString &code)
+{
+    // The code becomes part of a host name: anything else could send a password to another host.
+    return _etiquetteValide(code);
+}
+
+QUrl adresseApi(const QString &sousDomaine, const std::optional<QString> &surDomaine)
+{
+    return _adresse(sousDomaine, surDomaine, QStringLiteral("/api/v1"));
+}
+
 QString urlApi(const QString &sousDomaine, const std::optional<QString> &surDomaine)
 {
     return adresseApi(sousDomaine, surDomaine).toString(QUrl::FullyEncoded);
@@ -131,17 +186,14 @@
 
 QString urlPhoto(const QString &code, const QString &chemin)
 {
-    QUrl url = adresseApi(code);
-    // DecodedMode takes `chemin` literally: "a b#1.jpg" becomes "a%20b%231.jpg" instead of opening
-    // a fragment.
-    url.setPath(u"/storage/" + chemin, QUrl::DecodedMode);
-    return url.toString(QUrl::FullyEncoded);
+    // _adresse takes `chemin` literally: "a b#1.jpg" becomes "a%20b%231.jpg" instead of opening a
+    // fragment.
+    return _adresse(code, std::nullopt, u"/storage/" + chemin).toString(QUrl::FullyEncoded);
 }
 
 QUrl urlAide()
 {
-    QUrl url = adresseApi(libelleAdmin());
-    url.setPath(QStringLiteral("/assistance"));
+    QUrl url = _adresse(libelleAdmin(), std::nullopt, QStringLiteral("/assistance"));
     url.setFragment(QStringLiteral("mot-de-passe"));
     return url;
 }
